A job given to Run or RunAndWait that throws does so on the session thread, where neither function catches it, so one failure can end the whole program. The code that started the job should receive the exception instead, once the job's progress window is closed and the session is free again. A cancelled Run should still return false, even if its job threw. Post stays as it is.

Run and RunAndWait both wrap the caller's job in a lambda that the session thread executes, and both lambdas call `job()` with nothing around it. An exception therefore leaves the lambda on the session thread. Unless Loop catches it, which I assume it does not, it leaves the thread function and the runtime calls `std::terminate`. The caller cannot protect itself, because a try block around Run sits on a different thread. The transport layer reports its failures by throwing CPortException. The command channel turns those from its own exchanges into a message and a false result, but a job can also throw from parsing, allocation or direct use of the port.

Both functions already block until the job has ended, so each has a caller waiting who can take the exception. I catch it around the job, keep it as a `std::exception_ptr` local to the waiting function, and rethrow it there. Catching in Loop instead would keep the thread alive, but the steps after `job()` would still be skipped: `done` would stay false and RunAndWait would block forever, and Run would never get its queued call to quit the event loop. Loop also has no caller to hand the exception to. For the same reason a Post job gets no such treatment, and the comment at the top of the file now says that it must not throw.

In Run the order matters. The cancel handling must still follow a job that threw, because an interrupted read is a likely reason for the throw, and the interrupt has to be cleared and the link resynchronised either way. Rethrowing comes after EndSessionProgress, after `m_bBusy` becomes false and after `busyChanged`; otherwise the progress window would stay open and later Run calls would be refused. When `m_bCancelled` is set, Run returns false and drops the exception, since false is already the documented answer to a cancel. The price is that an unrelated error in a cancelled job is lost too, which I accept.

Take a job that throws `std::runtime_error("bad trace")`. Under Run today, `finished` stays false, the queued call is never made, and the program most likely terminates. With the change, `error` holds the exception, the loop quits, and Run throws that `std::runtime_error` to its caller. If the user had pressed Cancel before the throw, Run returns false instead. A job that returns normally leaves `error` null, so Run gives true, or false after a cancel, as it does now.

Tests should pin down that both functions rethrow the same exception type and text, that `Busy()` is false by the time Run throws, that a further job still runs afterwards, and that a cancelled job which throws gives false. What remains to be checked is the callers: a Run started from a Qt event handler needs a catch of its own, and an exception from RunAndWait inside a destructor would still terminate the program.

@@ -3,15 +3,31 @@
  * Post and RunAndWait all add to that queue. Run also keeps the GUI alive with a local QEventLoop
  * until its job signals the end, and Cancel interrupts the port read. The destructor cancels, sets
  * the stop flag and joins; jobs still queued run first, because Loop returns only once the queue
- * is empty.
+ * is empty. What a job of Run or RunAndWait throws is rethrown to the caller that waits for it; a
+ * job given to Post has no such caller and must not throw.
  */
 #include "InstrumentSession.h"
 
 #include <QEventLoop>
+#include <exception>
 
 #include "QtPrompts.h"
 
 namespace fl {
+
+namespace {
+
+// Runs `job` and returns what it threw, or null when it ended normally.
+std::exception_ptr RunCatching(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InstrumentSession::InstrumentSession(CommandChannel& channel, QtPrompts& prompts)
     : m_channel(channel), m_prompts(prompts) {
@@ -57,8 +73,9 @@
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
+    std::exception_ptr error;
     Post([&] {
-        job();
+        error = RunCatching(job);
         std::lock_guard lock(doneMutex);
         done = true;
         doneCv.notify_all();
@@ -66,6 +83,7 @@
     std::unique_lock lock(doneMutex);
     // Blocks the calling thread with no event loop until the job has finished.
     doneCv.wait(lock, [&] { return done; });
+    if (error) std::rethrow_exception(error);
 }
 
 void InstrumentSession::Cancel() {
@@ -83,12 +101,13 @@
     m_prompts.BeginSessionProgress(title, [this] { Cancel(); });
     QEventLoop loop;
     bool finished = false;
+    std::exception_ptr error;
     {
         std::lock_guard lock(m_mutex);
-        // The job captures `finished` and `loop` by reference; they stay valid because Run does
-        // not return before the loop quits.
+        // The job captures `finished`, `error` and `loop` by reference; they stay valid because Run
+        // does not return before the loop quits.
         m_jobs.push_back([&, job] {
-            job();
+            error = RunCatching(job);
             if (m_bCancelled) {
                 // The exchange was cut: what is left of its reply must not become the next command's.
                 m_channel.Port().ClearInterrupt();
@@ -112,8 +131,11 @@
     m_prompts.EndSessionProgress();
     m_bBusy = false;
     emit busyChanged();
-    // False when the job was cancelled.
-    return !m_bCancelled;
+    // False when the job was cancelled, also when the cut exchange made it throw.
+    if (m_bCancelled) return false;
+    // The window is closed and the session free again before the caller handles the failure.
+    if (error) std::rethrow_exception(error);
+    return true;
 }
 
 }  // namespace fl
